Let a query parameter be a list. Today a list of variants passed to the PostgreSQL driver goes to the server as empty text, and no error says that its elements are gone, so a condition such as `id = ANY($1)` cannot be given its values. Lists of variants, strings or byte arrays should arrive as PostgreSQL arrays, with nulls, nested lists, quotes, backslashes and raw bytes intact. A list of one string should also arrive as an array of one, not as the bare string. Parameters that are not lists must go out exactly as they do now.

pgParameter switches on the variant's type and has cases for booleans, floating point, byte arrays and integers. Everything else falls to the default branch, which returns value.toString().toUtf8(). That is right for strings and for types with a sensible text form, but a list has none. For a QVariantList, toString() fails to convert and yields an empty QString, so the parameter becomes empty bytes.

The loss is silent, because empty bytes are also what an empty string gives, as the comment in the default branch says of an invalid variant. A QStringList is more confusing still. Qt converts one that holds exactly one string to that string, and gives an empty string for any other count. Code that passes such a list therefore seems to work with one entry and breaks with two.

PostgreSQL already has a text form for this, the array literal: elements in braces, separated by commas, with the bare word NULL for a null. pglink.cpp stores the result of pgParameter as the text of each parameter, so producing that literal here is enough to carry a list. The driver needs no new entry point, and the signature can stay as it is.

The alternative is to expand a list into several placeholders before the query runs. That means rewriting the SQL, which is not the job of a function that turns one value into one parameter. It also gives a different statement text for each list length and has no good answer for an empty list. An array keeps one parameter for one value, and an empty list becomes `{}`, which matches nothing under `= ANY`.

An element needs the same text as a lone value: `t` or `f` for a boolean, 17 significant digits for a double, plain digits for an integer. I do not want a second switch that could drift from the first. The existing switch therefore becomes scalarText, a helper that knows nothing of the binary flag, and both pgParameter and the array writer call it. The boolean, number and default branches keep their present expressions.

Byte arrays are the one type whose form depends on where the value stands. Alone, a QByteArray goes in binary, because a text parameter ends at its first zero byte. Inside an array literal everything is text, so the bytes need bytea's hex form: `\x` followed by two hex digits per byte. That form belongs in scalarText, while pgParameter deals with a lone QByteArray before it ever gets there. The flag is then true for exactly the type it is true for now.

For the elements themselves I quote every one that is neither null nor a nested list, numbers included. The server removes the quotes before it reads an element as its own type, so `{"1","2"}` is a valid integer array. Quoting only where needed would mean checking for commas, braces, white space, empty text and the word NULL in any letter case. Forgetting one of those would change the data, whereas constant quoting costs two bytes per element.

Within double quotes only the quote and the backslash are special, and each takes a backslash before it. Working on bytes after the UTF-8 conversion is safe, because every byte of a multi-byte sequence has its high bit set and so cannot equal either character. The hex form of bytea passes through the same step. Its leading backslash is doubled in the literal, and the server undoes that before bytea's own parser sees it.

Take a QVariantList holding 1, 2 and an invalid variant. At present the type matches no case, toString() gives an empty string, and the result is zero bytes with binary false. With the new code isList is true, and arrayText writes the text of 1 and 2 in quotes and the null as a bare word. The result is `{"1","2",NULL}`, again with binary false.

A second input shows why the quotes matter: a QStringList of `a,b` and `NULL`. Today its count is two, so it also becomes empty bytes. The new result is `{"a,b","NULL"}`, which the server reads as two strings, the first with its comma and the second being the four letters rather than a null. A list holding one QByteArray of the bytes 00 and ff gives `{"\\x00ff"}`, so the zero byte survives although the parameter is text.

Nulls are tested with QVariant::isNull, which in Qt 6 is true for an invalid variant and for a typed variant without a value. A variant holding an empty or null QString is not null by that test, so it becomes `""`, an empty string. The check has to come before scalarText, whose default branch would turn an invalid variant into empty bytes and so blur the two. A lone invalid variant still gives empty bytes, as now.

Nested lists recurse and are left unquoted, since quotes would turn an inner array into a string. Two inner lists of 1, 2 and 3, 4 give `{{"1","2"},{"3","4"}}`. PostgreSQL wants inner arrays of equal length, and I leave that check to the server, whose error is clearer than anything I could return from here. The comma is the delimiter of every built-in type except box, which uses a semicolon, and I accept that exception rather than guess at element types.

I recognise QVariantList, QStringList and QByteArrayList by type id and do not ask whether a value can be converted to a list, because such a test might take in types that are not meant as arrays. The reading direction stays out of this: pgtypes.h promises a QString for values outside its named kinds, and callers may depend on that for array columns. The server probably infers the array type from the expression around the placeholder. Whether the link declares parameter types itself still has to be checked.

Tests can call pgParameter directly, without a server. They should pin the exact bytes for an empty list, for numbers with a null, for a one-string list, for strings with a comma, a quote, a backslash and the word NULL, for a nested list and for a byte array element, with binary false each time. They should also pin that a lone QByteArray comes back unchanged with binary true, and that 0.1 and a boolean keep their present text. If a live database is available, a query with `= ANY($1)` would confirm that the server accepts the literal.

@@ -3,9 +3,14 @@
  * into query parameters. The FieldType that pgFieldType picks from an oid is what pgValue switches
  * on to read that column's text, so the two switches have to agree. No state is kept between
  * calls.
+ *
+ * A list goes out as an array literal, the text form that the server reads for int4[], text[] and
+ * the like. An array column comes in as that same text, in a QString: its oid is none of those
+ * below.
  */
 #include "pgtypes.h"
 
+#include <QList>
 #include <QString>
 
 #include <libpq-fe.h>
@@ -41,6 +46,33 @@
 
 // varchar(n) and char(n) keep n + 4 in their type modifier.
 constexpr int kVarHeader = 4;
+
+// Whether a value goes as an array. A QByteArray does not: its bytes are a single bytea.
+bool isList(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends an array element in double quotes. Between them only the quote and the backslash need
+// a backslash in front; commas, braces, spaces and the word NULL stand for themselves. No byte of
+// a multi-byte UTF-8 sequence equals either of the two, so the text can be taken byte by byte.
+void appendQuoted(QByteArray& out, const QByteArray& text)
+{
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+}
 
 } // namespace
 
@@ -133,9 +165,11 @@
     }
 }
 
-QByteArray pgParameter(const QVariant& value, bool* binary)
-{
-    *binary = false;
+namespace {
+
+// The text form of a single value, whether it is a whole parameter or an element of an array.
+QByteArray scalarText(const QVariant& value)
+{
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? QByteArrayLiteral("t") : QByteArrayLiteral("f");
@@ -145,9 +179,9 @@
         // 0.10000000000000001.
         return QByteArray::number(value.toDouble(), 'g', 17);
     case QMetaType::QByteArray:
-        *binary = true;
-        // A text parameter ends at its first zero byte, which raw bytes may contain.
-        return value.toByteArray();
+        // The hex form of bytea, {0x00, 0xff} as \x00ff. Only elements of an array need it:
+        // pgParameter sends bytes that stand alone as they are.
+        return QByteArrayLiteral("\\x") + value.toByteArray().toHex();
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -159,4 +193,39 @@
     }
 }
 
+// The array literal for a list: 1, 2 and a null give {"1","2",NULL}. Numbers are quoted as well,
+// since the server takes the quotes off before it reads an element as its own type. A nested list
+// is not, or it would be read as a string.
+QByteArray arrayText(const QVariantList& list)
+{
+    QByteArray out("{");
+    bool first = true;
+    for (const QVariant& element : list) {
+        if (!first)
+            out += ',';
+        first = false;
+        if (element.isNull())
+            out += "NULL";
+        else if (isList(element))
+            out += arrayText(element.toList());
+        else
+            appendQuoted(out, scalarText(element));
+    }
+    out += '}';
+    return out;
+}
+
+} // namespace
+
+QByteArray pgParameter(const QVariant& value, bool* binary)
+{
+    // A text parameter ends at its first zero byte, which raw bytes may contain.
+    *binary = value.typeId() == QMetaType::QByteArray;
+    if (*binary)
+        return value.toByteArray();
+    if (isList(value))
+        return arrayText(value.toList());
+    return scalarText(value);
+}
+
 } // namespace knigi
